The show command takes its parameter file only as a path, so a file that arrives through a pipe, such as one unpacked from an archive or fetched by another program, has to be saved to disk first. Let `show -` read the parameter file from standard input and print it as it would the same file given by path, in each output form. Input that is empty, unreadable, not a parameter file, of an unknown version or damaged should end as a usage error that says so. A file really named `-` should stay reachable as `./-`, and the help should mention both.

Today the `file` argument goes into `m_path`, and `Execute` hands that string to `LoadParameterFileForCli` whatever it contains. A single dash gets no special treatment: it is taken as the name of a file in the current directory. The command never looks at the input stream, although `CommandIo` carries one as `in` beside `out` and `err`.

For a script this means a detour. A parameter file produced by another program has to be written to a temporary file, shown, and deleted again. Passing a device path such as `/dev/stdin` might work on some systems, but it depends on the platform and on how the loader examines a path. It also bypasses `io.in`, which is the stream that tests hand to a command when they run it in-process.

A dash as the file argument is the usual way to ask for standard input, and it fits what is here. The command already has a required positional and a string member to hold it. A separate flag would need a new member in the class declaration, and the required positional would then have to become optional. With the dash, the existing option declaration stays as it is apart from its help text.

The loading rules themselves must not be written a second time. `LoadParameterImage` takes the bytes of a file and puts them into the dialog items, and it is the same function that `LoadParameterFile` is described as using after it has read the file. If I collect the stream into a byte vector and pass it on, older file versions, the flag rule and the update boxes come out the same for both sources. Everything after the load works from `items` and `version`, so the output code does not need to know where the bytes came from.

Writing the stream to a temporary file and calling the path loader would also reuse the rules, but it adds failures of its own, such as a full disk or a missing temporary folder. It would also produce messages that name a path the user never typed. Reading into memory is simpler, because a parameter file is small.

The reading loop needs care at the end of the stream. `istream::read` sets both the end and the fail state when it gets fewer characters than it asked for, yet the characters it did get are in the buffer and `gcount` tells how many. A loop that tests the stream before it stores the chunk would therefore drop the whole of a short file. I store first and test afterwards. With a 300-byte input, the first read of 4096 delivers 300 bytes, they are appended, and the loop stops. With 5000 bytes, the first pass appends 4096 and the second appends 904.

Ending on a failed stream is normal, so `fail` cannot serve as the error test. Only `bad` means that the input broke off with a read error, and then the command reports that standard input could not be read to its end. It does not go on to parse what arrived, because a truncated image could otherwise be called damaged when the real fault lies in the reading.

I read to the end of the stream rather than stopping at some size. The loader ignores bytes after the last field anyway, and a program writing into the pipe can then finish normally instead of having its pipe closed early. The price is that memory grows with the input, which is acceptable for a command whose input is chosen by the user.

Empty input deserves its own message. For a pipe it is the most likely mistake: the program on the left fails and writes nothing. With the present lines, `show -` with an empty input stream tries to load a file called `-` and, when there is none, reports a problem with that path. With the new lines it says "Standard input is empty; a parameter file is expected there." Checking for this first also means that the loader never gets the data pointer of an empty vector.

For the other outcomes, `LoadParameterImage` returns a `LoadOutcome` and no text. The texts for a path come from a string table by number, and they are probably worded for a file the user opened, so I give standard input its own wording. An unknown version can be named, because the loader sets `version` once the magic has matched: an image with the right header and version 7 gives "The parameter file on standard input has version 7, which this program does not know." Damaged input gets one text, and whatever else fails is reported as not holding a parameter file.

All these failures leave through the same `UsageError` call as a failed path load, so the exit status is `ExitUsage` and `--json` still gets its JSON error object on standard output. The comment above that call says that nothing is printed on the output stream, which does not hold under `--json`, so I word it to fit while I am rewriting it for two sources. A corrupt image may have filled some controls before the load gave up, but `items` is local to this run and `Execute` returns before anything is read from it.

One existing use changes its meaning: a file literally named `-` can no longer be given by that bare name. It remains available as `./-`, since only the exact string `-` is compared, and the option help says so. Any other path takes the same call with the same arguments as before. On a system whose standard input translates line ends, the program's start-up code would also have to put it into binary mode; I still have to check whether such a system is supported.

Tests can run the command in-process with a string stream as `in`. The main one should load the same bytes once by path and once through `-`, and compare the output for the table, `--csv` and `--json`. Others should cover an empty stream, a few bytes of plain text, a valid header with a version above 3, and an image cut off inside a field, each expecting status 2 and its own message. An image containing zero bytes and bytes above 0x7F is worth including, because it shows that the stream is read as raw bytes and not as text.

@@ -1,14 +1,20 @@
 /*
  * Loads a parameter file into a fresh dialog model set to its start-up values, then prints what
- * the file holds as JSON, as CSV or as a table. All three outputs draw on one snapshot taken after
+ * the file holds as JSON, as CSV or as a table. The file is named by its path, or read from the
+ * command's input stream when the path is "-"; both ways go through the same loading rules, and
+ * what follows the load does not depend on the source. All three outputs draw on one snapshot taken after
  * the load: the slot texts in table order, the checked unit, and the four header texts decoded
  * from Windows-1252. JSON is checked before CSV, and the option setup excludes giving both. Only
  * the table escapes control characters; JSON and CSV carry the texts as they are.
  */
 #include "cli/ShowCommand.h"
 
+#include <cstdint>
 #include <iomanip>
+#include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -20,6 +26,7 @@
 #include "files/TextEncoding.h"
 #include "model/DialogIds.h"
 #include "form/DialogItemModel.h"
+#include "form/ParameterFileLoader.h"
 #include "form/ParameterForm.h"
 #include "model/ParameterTable.h"
 
@@ -29,6 +36,11 @@
 // Selected column.
 constexpr int NameWidth = 22;
 constexpr int ValueWidth = 22;
+
+// The file argument that stands for the command's input stream.
+constexpr const char* StandardInputPath = "-";
+// How many bytes are asked of the input stream at a time.
+constexpr int ReadChunk = 4096;
 
 // The unit whose radio button a load left checked, or 0 when none is.
 int CheckedUnit(const IDialogItems& items)
@@ -41,6 +53,54 @@
     return 0;
 }
 
+// Appends everything up to the end of the stream to bytes. False when a read error broke it off.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>& bytes)
+{
+    char chunk[ReadChunk];
+    // The read that meets the end fails, yet may have delivered bytes: store first, then test.
+    do {
+        in.read(chunk, ReadChunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// What to tell the user about bytes from standard input that did not load. version is the one the
+// loader found; it is only used where the loader got as far as reading it.
+std::string ImageProblem(LoadOutcome outcome, int version)
+{
+    switch (outcome) {
+    case LoadOutcome::UnknownVersion:
+        return "The parameter file on standard input has version " + std::to_string(version) +
+               ", which this program does not know.";
+    case LoadOutcome::Corrupt:
+        return "The parameter file on standard input is damaged or cut short.";
+    default:
+        return "Standard input does not hold a parameter file.";
+    }
+}
+
+// Loads the parameter file that the stream holds, as LoadParameterFileForCli does for a path.
+// False with the message.
+bool LoadFromStream(std::istream& in, IDialogItems& items, std::string* message, int* version)
+{
+    std::vector<uint8_t> image;
+    if (!ReadToEnd(in, image)) {
+        *message = "Standard input could not be read to its end.";
+        return false;
+    }
+    // Said apart from other bad input: as a rule the program before the pipe has failed.
+    if (image.empty()) {
+        *message = "Standard input is empty; a parameter file is expected there.";
+        return false;
+    }
+    LoadOutcome outcome = LoadParameterImage(image.data(), image.size(), items, version);
+    if (outcome == LoadOutcome::Loaded)
+        return true;
+    *message = ImageProblem(outcome, *version);
+    return false;
+}
+
 } // namespace
 
 CShowCommand::CShowCommand() : CCommand("show", "Show what a parameter file holds, as Load would put it in the dialog")
@@ -49,7 +109,10 @@
 
 void CShowCommand::AddOptions(CLI::App& app)
 {
-    app.add_option("file", m_path, "The .oxl parameter file")->required()->type_name("FILE");
+    app.add_option("file", m_path,
+                   "The .oxl parameter file, or - to read it from standard input (./- for a file of that name)")
+        ->required()
+        ->type_name("FILE");
     AddJsonOption(app);
     app.add_flag("--csv", m_csv, "Print the parameters as CSV: name,value,ticked")->excludes(app.get_option("--json"));
 }
@@ -63,9 +126,12 @@
     std::string message;
     // Stays -1 unless the loader sets it.
     int version = -1;
-    // A failed load is a usage error carrying the loader's message, and nothing is printed on the
-    // output stream.
-    if (!LoadParameterFileForCli(m_path, items, &message, &version))
+    // Only the bare "-" means the input stream; any other text is a path.
+    bool loaded = m_path == StandardInputPath ? LoadFromStream(io.in, items, &message, &version)
+                                              : LoadParameterFileForCli(m_path, items, &message, &version);
+    // A failed load from either source is a usage error carrying its message; no parameters are
+    // printed then.
+    if (!loaded)
         return UsageError(io, message);
 
     std::vector<std::string> values = SlotTexts(items);
